The data layer benchmark times opening the 3,000-row teacher list only with a driver that returns a finished snapshot. The figure therefore includes a copy of that whole result, although the file claims that the times are the data layer's own. A driver that hands rows over while reading takes a different path, and that path is never measured. Report the same open, with its lookup index, for rows streamed with UTF-8 texts and with UTF-16 texts too. Judge both against the existing baseline and 5 ms goal. Keep the snapshot figure under its present label.

The benchmark exists to say whether the data layer meets its goal of opening the teacher list and building the lookup index in under 5 ms. At present the only driver behind that figure is CannedDriver, which overrides query() and execute() and nothing else. Its query() returns result_ by value, so every timed open starts with a copy of the complete ResultSet.

That copy is not the whole difference. ConnectionDriver::queryInto has a default that calls query() and replays the snapshot into the RowSink, and its comment says that a driver able to read cells one by one overrides it so that no snapshot stands in between. Query declares its own fetchInto, which probably goes through the connection's sink overload and so ends in queryInto. Under the present lines the benchmark therefore measures the fallback path.

The numbers make the cost concrete. The list has 3,000 rows, and the baseline loop steps through the cells two per row, so one result holds 6,000 Value objects. Today each of the 20 timed opens copies those 6,000 variants and then replays them into the sink. With a streaming driver the same open is one begin() with a rowHint of 3000, then 3,000 addRow() calls of two cells each, then end(), and the driver copies no Value at all.

This contradicts the header comment, which says that the times are the data layer's own because the rows come from memory. Memory rules out a server and a network, but the snapshot copy belongs to the canned driver and is still inside the timed lambda. The comment has to change along with the measurements, and it should say plainly which figure contains the copy.

I want to keep the snapshot measurement instead of replacing it. The default queryInto is a supported path for any driver without an override, so its cost still matters. Its report line also keeps its label, which lets a reader compare it with earlier output. The two streamed figures follow directly below it as variants of the same open.

The streaming driver is best written as a subclass of CannedDriver. It needs the same stored result and the same query() and execute(), and it differs only in queryInto. For that, result_ has to become protected. The alternative is a mode switch inside CannedDriver, but then one class would carry cells that the snapshot mode never uses, and the plain driver would stop being the simple case that it is now.

I build the RowCell array in the constructor, outside the timed section. A real driver fills such cells from its own buffers, and that work is the driver's and not the data layer's. If queryInto converted each Value to a RowCell on the fly, the conversion to UTF-8 in particular would land in the figure and blur it again. With prepared cells the timed driver code is little more than the loop over addRow().

Text form deserves two figures because RowCell distinguishes Utf8 from Utf16, and ColumnStore offers setUtf8 beside setText. Decoding bytes into the arena is different work from copying characters. Take the text "Да 1" as an example. As a Utf16 cell it has size 4, counted in characters. As a Utf8 cell it has size 6, counted in bytes, because each Cyrillic letter takes two. The size member must follow that rule, so the conversion sets it from the QString in one case and from the QByteArray in the other.

Lifetime is the part to get right. RowSink requires a text to stay valid until addRow() returns, and here the pointers have to survive all 20 opens. The Utf16 cells point into the strings of result_, which the driver owns and does not modify after construction. The Utf8 cells point into QByteArray objects kept in a member vector. When that vector grows, the byte arrays move but their character data stays on the heap at the same address, so pointers taken earlier remain good.

The cell conversion covers the alternatives of Value, although this list needs only integers and texts. A double becomes a Float cell, and a Null leaves the default RowCell, whose kind is already Null. This costs a few lines and means that the driver does not silently turn a value into Null if someone later gives it another result. A result without rows also works, since the loop body never runs and begin() and end() are still called.

With three opens to time, the setup of connection, query and timing loop should live in one function that takes the driver. It can be the present body almost unchanged: 20 runs, close, open, then the lookup of 2999 that builds the index on id_teacher. Sharing it guarantees that the three figures differ only in how the rows arrive. Each call creates its own Connection and Query, so nothing is carried over from one delivery to the next.

The baseline stays as it is and serves all three lines. It copies the cells and hashes the keys, independently of any driver, so one common denominator keeps the three ratios comparable with each other. A separate baseline for streamed rows would make the ratios harder to read side by side. The goal is 5 ms in each case, since it concerns opening the list and not one way of delivering it. The one other visible effect is that the checksum grows, because two more measurements add their lookup lengths to sink.

A check of this change should confirm that both streamed opens find the same text for key 2999 as the snapshot open, since a wrong size or kind would show there first. It should also confirm that the old label still appears with its own figure. I would not pin which delivery is fastest, because that depends on the machine and on how the dataset's sink handles addRow(). The row hint is exact here, whereas a real driver may pass -1, so the streamed figures describe a driver that knows its row count.

@@ -1,11 +1,16 @@
 // Timed driver for the data layer's speed goals, each reported against a baseline measured in
 // the same run:
-//   1. opening "SELECT * FROM t_fio" with 3,000 teachers and building its lookup index (< 5 ms);
+//   1. opening "SELECT * FROM t_fio" with 3,000 teachers and building its lookup index (< 5 ms),
+//      from a driver that returns a snapshot and from one that streams its rows, the latter with
+//      UTF-8 and with UTF-16 texts;
 //   2. changing the filter of a 1,000-row list (< 1 ms).
-// The rows come from an in-memory driver, so the times are the data layer's own.
+// The rows come from in-memory drivers, so no server is in the times. The snapshot figure of 1
+// includes the copy of the result that such a driver returns; the streamed ones have no such copy.
+#include "core/RowSink.h"
 #include "data/Connection.h"
 #include "data/Dataset.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <chrono>
@@ -23,8 +28,55 @@
     ResultSet query(const QString&, const std::vector<Value>&) override { return result_; }
     qint64 execute(const QString&, const std::vector<Value>&) override { return 0; }
 
+protected:
+    ResultSet result_;
+};
+
+// Hands its rows to the sink one at a time, as a driver does that passes them on while reading.
+// The cells are made ready beforehand, their texts in the form given (Utf8 or Utf16), so that
+// the conversion is not timed.
+class StreamingDriver : public CannedDriver {
+public:
+    StreamingDriver(ResultSet result, RowCell::Kind textKind) : CannedDriver(std::move(result)) {
+        cells_.reserve(result_.cells.size());
+        for (const Value& value : result_.cells) {
+            cells_.push_back(cellOf(value, textKind));
+        }
+    }
+    void queryInto(const QString&, const std::vector<Value>&, RowSink& sink) override {
+        const int width = result_.columnCount();
+        sink.begin(result_.columns, result_.rowCount());
+        for (int r = 0; r < result_.rowCount(); ++r) {
+            sink.addRow(&cells_[static_cast<std::size_t>(r) * width], width);
+        }
+        sink.end();
+    }
+
 private:
-    ResultSet result_;
+    RowCell cellOf(const Value& value, RowCell::Kind textKind) {
+        RowCell cell;  // Null until a value is found
+        if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+            cell.kind = RowCell::Kind::Integer;
+            cell.integer = *integer;
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            cell.kind = RowCell::Kind::Float;
+            cell.real = *real;
+        } else if (const auto* text = std::get_if<QString>(&value)) {
+            cell.kind = textKind;
+            if (textKind == RowCell::Kind::Utf8) {
+                utf8_.push_back(text->toUtf8());
+                cell.size = utf8_.back().size();
+                cell.utf8 = utf8_.back().constData();
+            } else {
+                cell.size = text->size();
+                cell.utf16 = text->constData();
+            }
+        }
+        return cell;
+    }
+
+    std::vector<RowCell> cells_;     // row after row; Utf16 texts point into result_
+    std::vector<QByteArray> utf8_;  // the bytes that Utf8 texts point into
 };
 
 ResultSet teachers(int count) {
@@ -74,25 +126,34 @@
 
 std::size_t sink = 0;  // printed at the end so that the measured work is kept
 
+// Best time of opening the teacher list over this driver and building its lookup index.
+double openMs(std::unique_ptr<ConnectionDriver> driver) {
+    Connection connection;
+    connection.openWithDriver(std::move(driver));
+    Query list(&connection);
+    list.setSQL(QStringLiteral("SELECT * FROM t_fio"));
+    return bestMs(20, [&] {
+        list.close();
+        list.open();
+        // The first lookup builds the index on id_teacher.
+        sink += valueText(list.lookup(QStringLiteral("id_teacher"), Value{std::int64_t{2999}},
+                                      QStringLiteral("t_fio")))
+                    .size();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
-    // 1. Open + lookup index over 3,000 teachers.
+    // 1. Open + lookup index over 3,000 teachers, for each way a driver hands over its rows.
     const ResultSet teacherRows = teachers(3000);
-    Connection teacherConnection;
-    teacherConnection.openWithDriver(std::make_unique<CannedDriver>(teacherRows));
-    Query teacherList(&teacherConnection);
-    teacherList.setSQL(QStringLiteral("SELECT * FROM t_fio"));
-    const double openMs = bestMs(20, [&] {
-        teacherList.close();
-        teacherList.open();
-        // The first lookup builds the index on id_teacher.
-        sink += valueText(teacherList.lookup(QStringLiteral("id_teacher"),
-                                             Value{std::int64_t{2999}}, QStringLiteral("t_fio")))
-                    .size();
-    });
+    const double snapshotMs = openMs(std::make_unique<CannedDriver>(teacherRows));
+    const double utf8Ms =
+        openMs(std::make_unique<StreamingDriver>(teacherRows, RowCell::Kind::Utf8));
+    const double utf16Ms =
+        openMs(std::make_unique<StreamingDriver>(teacherRows, RowCell::Kind::Utf16));
     // Baseline: a plain loop that copies the same rows and hashes the same keys.
     const double openBase = bestMs(20, [&] {
         std::vector<Value> copy = teacherRows.cells;
@@ -103,7 +164,9 @@
         }
         sink += index.size();
     });
-    report("open SELECT * FROM t_fio (3,000 rows) + lookup index", openMs, openBase, 5.0);
+    report("open SELECT * FROM t_fio (3,000 rows) + lookup index", snapshotMs, openBase, 5.0);
+    report("  same, rows streamed with UTF-8 texts", utf8Ms, openBase, 5.0);
+    report("  same, rows streamed with UTF-16 texts", utf16Ms, openBase, 5.0);
 
     // 2. Filter change on a 1,000-row list.
     const ResultSet streamRows = streams(1000);
